The quantizer tests replace the global allocation functions but never look at what the quantizer does with its memory. A run that loses tree nodes, or keeps merged ones, passes today. Running out of memory is tried at only four fixed points, and only for 16 colours.

Please have the tests check that a quantizer gives back all its memory when destroyed, including after a failed allocation, and that merging colours really shrinks the tree. Failure should be tried at each node the test picture needs, for both 16 and 256 colours. Existing checks must stay as strict.

The file already owns the heap for its test program. It replaces the nothrow form of operator new so that node allocations can be refused on demand, and it replaces the ordinary forms so that every block meets the same malloc and free. The replaced functions record nothing, though. The operator delete overloads only call std::free, so a test has no way to ask how many blocks are outstanding.

That matters because the octree is a structure in which memory is easily lost. Nodes are created one by one, leaves are merged into their parent when there are too many of them, and a tree can be abandoned half built when an allocation fails. If a merge dropped its children without deleting them, the palette would be just as right, and every comparison of colours would still pass.

The out-of-memory test has a related gap. It allows 0, 1, 5 or 12 nodes and then refuses the next one, always with 16 colours and 4 colour bits. Those four points say nothing about a refusal that comes later, for example after the first merge, nor about the deeper tree that 256 colours and 8 bits produce.

I want the counting to live in the replaced functions themselves, since every block passes through them. One helper takes a block and adds to a live count when malloc succeeds; another subtracts for a non-null pointer and frees it. The nothrow operator additionally counts the allocations it grants, which gives the number of nodes created, because the file's own comment identifies nothrow allocations with nodes.

A leak sanitizer could find lost blocks without any of this, but only in a build that enables it. It would also say nothing about merged nodes that are still reachable and merely kept too long. Explicit counts answer both questions in an ordinary build, and they let a test state an exact number.

The counters need some care because replacing operator new affects the whole program, not just these tests. A plain shared long updated by every allocation would be a data race as soon as any other test starts a thread, and background work could disturb a measurement. Making both counters thread_local avoids both problems. A difference taken on the test's own thread is then meaningful as long as the quantizer works on the calling thread, which is probably so.

Measurements also have to exclude the test's own allocations. I therefore want one helper, runQuantizer, that fills its palette table first, reads the counter, and then builds, uses and destroys the quantizer in an inner scope. It stores plain results in a Run and calls no googletest macro until the measurement is over, because a failing expectation allocates memory of its own. After the scope ends, it expects the number of blocks left to be zero.

With quantise built on that helper, the tests that already call it gain the release check without being rewritten, including the large white picture and the unusual colour bits. The table still starts with the entries 1, 2, 3, 4, so the checks that unfilled entries keep their contents mean the same as before. A few tests keep a quantizer of their own: the reused one that is fed several bad blocks is worth more as a reuse test than as a measured run.

The seventeen-colour test is the best place for exact numbers. Sixteen reds at 4 bits need a root, then 2, 4, 8 and 16 nodes on the next levels, which makes 31. The green colour opens 4 more, so 35 are created. Merging the green node releases one leaf and merging the newest pair releases two, which leaves 32. Under the present lines only the 16 leaves and the palette are checked, so a tree still holding 35 nodes passes; under the new lines it fails.

That expectation relies on ReduceTree deleting the children it merges, and on the quantizer allocating nothing lasting besides nodes. Its header has only the tree pointer, a fixed array of reducible nodes and plain numbers as members, so the second point is well founded. The first is probably so and should be confirmed against the implementation.

Two further cases cover the shape of the tree more generally. A picture of one colour should create one node a level plus the root, so 1 node at 0 bits, 5 at 4 bits and 9 at 8 bits, however many pixels repeat the colour. A picture of 64 by 64 different colours must force merging for both palette sizes. Afterwards the nodes held must be fewer than those created, and at most one root plus the colour bits for each leaf, because every remaining node lies on a path to some leaf.

For running out of memory, guessing interesting points is unnecessary. A first run without a limit tells how many nodes the 64 by 64 board needs, and the test can then refuse each of them in turn. With a limit of 5, the quantizer must report failure after creating exactly 5 nodes, still produce a table without trouble, and leave nothing behind. A limit equal to the full number must succeed and give the same palette as the unlimited run. That last check pins the boundary from the other side.

The old points must not be lost, so the test first requires that more than 12 nodes are needed; 0, 1, 5 and 12 are then certain to be in the range. The cost stays modest, since a merged leaf is not split again and the number of nodes for a small board is limited. I would use assertions that stop at the first failure inside the sweep, so that a broken quantizer does not print the same complaint for hundreds of limits.

Refused blocks deserve one small addition: a 16- or 32-bit picture should be turned away without creating any node, besides reporting no colours and no allocation failure. In the test with fewer than sixteen requested colours, the tree holds exactly sixteen leaves, so nothing should be merged inside it, and the blocks held must equal the nodes created. None of this asks for a change in the quantizer or its header.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,33 +16,52 @@
 
 namespace {
 int nothrowAllocationsLeft = -1;
+
+// Counted per thread, so that other threads of the test program cannot disturb a measurement.
+thread_local long nothrowAllocationsMade = 0;
+thread_local long liveBlocks = 0;
+
+void* takeBlock(std::size_t size) noexcept
+{
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++liveBlocks;
+    return p;
+}
+
+void releaseBlock(void* p) noexcept
+{
+    if (p) --liveBlocks;
+    std::free(p);
+}
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (nothrowAllocationsLeft == 0) return nullptr;
     if (nothrowAllocationsLeft > 0) --nothrowAllocationsLeft;
-    return std::malloc(size ? size : 1);
+    void* p = takeBlock(size);
+    if (p) ++nothrowAllocationsMade;
+    return p;
 }
 
 // The ordinary forms are replaced too, so that every allocation and release meets the same heap.
 void* operator new(std::size_t size)
 {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = takeBlock(size)) return p;
     throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    releaseBlock(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    releaseBlock(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    releaseBlock(p);
 }
 
 namespace {
@@ -64,13 +82,51 @@
         for (int k = 0; k < c.pixels; ++k) image.SetPixelColor(x++, 0, RGBQUAD { c.b, c.g, c.r, 0 });
 }
 
+// What one quantiser did between its construction and its destruction.
+struct Run {
+    bool processed = false;
+    bool allocationFailed = false;
+    uint32_t colourCount = 0;
+    long nodesCreated = 0;
+    long blocksHeld = 0; // once the picture was read, before the quantiser is destroyed
+    std::vector<RGBQUAD> table;
+};
+
+// Quantises a packed DIB with only so many nodes allowed (-1: any number) and checks that the quantiser
+// gives all its memory back. Nothing else may allocate for good while the blocks are being counted.
+Run runQuantizer(
+    const uint8_t* dib, size_t size, uint32_t colours, int bits, size_t tableSize, int allowed = -1)
+{
+    Run run;
+    run.table.assign(tableSize, RGBQUAD { 1, 2, 3, 4 });
+    const long blocksBefore = liveBlocks;
+    const long madeBefore = nothrowAllocationsMade;
+    {
+        CQuantizer quantizer(colours, bits);
+        nothrowAllocationsLeft = allowed;
+        run.processed = quantizer.ProcessImage(dib, size);
+        nothrowAllocationsLeft = -1;
+        run.nodesCreated = nothrowAllocationsMade - madeBefore;
+        run.blocksHeld = liveBlocks - blocksBefore;
+        run.allocationFailed = quantizer.allocationFailed();
+        run.colourCount = quantizer.GetColorCount();
+        quantizer.SetColorTable(run.table.data());
+    }
+    const long blocksLeft = liveBlocks - blocksBefore;
+    EXPECT_EQ(blocksLeft, 0) << "a destroyed quantiser keeps no memory";
+    return run;
+}
+
+Run runQuantizer(const CxImage& image, uint32_t colours, int bits, size_t tableSize, int allowed = -1)
+{
+    return runQuantizer(image.GetDIB(), image.GetSize(), colours, bits, tableSize, allowed);
+}
+
 std::vector<RGBQUAD> quantise(const CxImage& image, uint32_t colours, int bits, size_t tableSize = 256)
 {
-    CQuantizer quantizer(colours, bits);
-    EXPECT_TRUE(quantizer.ProcessImage(image.GetDIB(), image.GetSize()));
-    std::vector<RGBQUAD> table(tableSize, RGBQUAD { 1, 2, 3, 4 });
-    quantizer.SetColorTable(table.data());
-    return table;
+    const Run run = runQuantizer(image, colours, bits, tableSize);
+    EXPECT_TRUE(run.processed);
+    return run.table;
 }
 
 RGBQUAD quad(uint8_t r, uint8_t g, uint8_t b)
@@ -122,11 +178,13 @@
     colours.push_back({ 0, 128, 0 });
     CxImage image;
     pictureOf(image, colours);
-    CQuantizer quantizer(16, 4);
-    ASSERT_TRUE(quantizer.ProcessImage(image.GetDIB(), image.GetSize()));
-    EXPECT_EQ(quantizer.GetColorCount(), 16u);
-    std::array<RGBQUAD, 16> table {};
-    quantizer.SetColorTable(table.data());
+    const Run run = runQuantizer(image, 16, 4, 16);
+    ASSERT_TRUE(run.processed);
+    EXPECT_EQ(run.colourCount, 16u);
+    // The reds take 1 + 2 + 4 + 8 + 16 nodes and the green colour four more; the two merges give back
+    // the green leaf and the newest pair.
+    EXPECT_EQ(run.nodesCreated, 35);
+    EXPECT_EQ(run.blocksHeld, 32);
     // Palette order follows the interleaved bits: the red-low half, the green colour, the red-high half.
     std::vector<RGBQUAD> expected;
     for (int k = 0; k < 4; ++k)
@@ -137,7 +195,7 @@
         expected.push_back(quad(uint8_t(k * 32 + 2), 8, 4)),
             expected.push_back(quad(uint8_t(k * 32 + 22), 8, 4));
     expected.push_back(quad((226 + 3 * 246) / 4, 8, 4)); // weighted by the pixels of each
-    EXPECT_EQ(std::vector<RGBQUAD>(table.begin(), table.end()), expected);
+    EXPECT_EQ(run.table, expected);
 }
 
 TEST(Quantizer, TheSameInputGivesTheSamePalette)
@@ -185,11 +243,11 @@
     for (int i = 0; i < 16; ++i) colours.push_back({ uint8_t(16 * i), 0, 0, i + 1 });
     CxImage image;
     pictureOf(image, colours);
-    CQuantizer quantizer(4, 8);
-    ASSERT_TRUE(quantizer.ProcessImage(image.GetDIB(), image.GetSize()));
-    EXPECT_EQ(quantizer.GetColorCount(), 16u) << "the tree itself goes down to sixteen only";
-    std::vector<RGBQUAD> table(4);
-    quantizer.SetColorTable(table.data());
+    const Run run = runQuantizer(image, 4, 8, 4);
+    ASSERT_TRUE(run.processed);
+    EXPECT_EQ(run.colourCount, 16u) << "the tree itself goes down to sixteen only";
+    EXPECT_EQ(run.blocksHeld, run.nodesCreated) << "so no node of it is merged";
+    const std::vector<RGBQUAD>& table = run.table;
     for (int j = 0; j < 4; ++j) {
         int sum = 0, weighted = 0;
         for (int i = 4 * j; i < 4 * j + 4; ++i) sum += i + 1, weighted += 16 * i * (i + 1);
@@ -244,10 +302,11 @@
     for (uint8_t bits : { 16, 32 }) {
         SCOPED_TRACE(int(bits));
         block[14] = bits;
-        CQuantizer quantizer(16, 4);
-        EXPECT_FALSE(quantizer.ProcessImage(block.data(), block.size()));
-        EXPECT_EQ(quantizer.GetColorCount(), 0u);
-        EXPECT_FALSE(quantizer.allocationFailed());
+        const Run run = runQuantizer(block.data(), block.size(), 16, 4, 16);
+        EXPECT_FALSE(run.processed);
+        EXPECT_EQ(run.colourCount, 0u);
+        EXPECT_FALSE(run.allocationFailed);
+        EXPECT_EQ(run.nodesCreated, 0) << "a refused block starts no tree";
     }
     block[14] = 24;
     CQuantizer truncated(16, 4);
@@ -275,22 +334,62 @@
     EXPECT_EQ(table[0], quad(255, 255, 255));
 }
 
+TEST(Quantizer, OneColourTakesOneNodeALevel)
+{
+    CxImage image;
+    pictureOf(image, { { 200, 100, 50, 20 } });
+    for (int bits = 0; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Run run = runQuantizer(image, 16, bits, 16);
+        EXPECT_TRUE(run.processed);
+        EXPECT_EQ(run.colourCount, 1u);
+        EXPECT_EQ(run.nodesCreated, bits + 1) << "the root and one node for each colour bit";
+        EXPECT_EQ(run.blocksHeld, run.nodesCreated);
+        EXPECT_EQ(run.table[0], quad(200, 100, 50));
+    }
+}
+
+TEST(Quantizer, MergingKeepsTheTreeSmall)
+{
+    // 4096 different colours, 256 of them still different in their top four bits.
+    CxImage image;
+    image.Create(64, 64, 24);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.SetPixelColor(x, y, quad(uint8_t(4 * x), uint8_t(4 * y), uint8_t(4 * (x ^ y))));
+    for (auto [colours, bits] : { std::pair { 256u, 8 }, { 16u, 4 } }) {
+        SCOPED_TRACE(colours);
+        const Run run = runQuantizer(image, colours, bits, colours);
+        ASSERT_TRUE(run.processed);
+        EXPECT_LE(run.colourCount, colours);
+        EXPECT_LT(run.blocksHeld, run.nodesCreated) << "merged nodes are given back at once";
+        // Every node but the root lies on the way to a leaf, which is at most bits levels down.
+        EXPECT_LE(run.blocksHeld, 1 + long(run.colourCount) * bits);
+    }
+}
+
 TEST(Quantizer, RunningOutOfMemoryIsReported)
 {
     CxImage board;
     ASSERT_TRUE(makeBoardLikeImage(board, 64, 64));
-    for (int allowed : { 0, 1, 5, 12 }) {
-        SCOPED_TRACE(allowed);
-        CQuantizer quantizer(16, 4);
-        nothrowAllocationsLeft = allowed;
-        bool processed = quantizer.ProcessImage(board.GetDIB(), board.GetSize());
-        nothrowAllocationsLeft = -1;
-        EXPECT_FALSE(processed);
-        EXPECT_TRUE(quantizer.allocationFailed());
-        std::vector<RGBQUAD> table(16);
-        quantizer.SetColorTable(table.data()); // what was gathered is still a palette
-    }
-    CQuantizer enough(16, 4);
-    EXPECT_TRUE(enough.ProcessImage(board.GetDIB(), board.GetSize()));
-    EXPECT_FALSE(enough.allocationFailed());
-}
+    for (auto [colours, bits] : { std::pair { 256u, 8 }, { 16u, 4 } }) {
+        SCOPED_TRACE(colours);
+        const Run enough = runQuantizer(board, colours, bits, colours);
+        ASSERT_TRUE(enough.processed);
+        EXPECT_FALSE(enough.allocationFailed);
+        ASSERT_GT(enough.nodesCreated, 12) << "too small a tree to say much";
+        // Each node the picture needs is refused once. What was gathered until then is still a palette,
+        // and the half-built tree is released like a whole one; runQuantizer sees to both.
+        for (int allowed = 0; allowed < enough.nodesCreated; ++allowed) {
+            SCOPED_TRACE(allowed);
+            const Run run = runQuantizer(board, colours, bits, colours, allowed);
+            ASSERT_FALSE(run.processed);
+            ASSERT_TRUE(run.allocationFailed);
+            ASSERT_EQ(run.nodesCreated, allowed);
+        }
+        const Run exact = runQuantizer(board, colours, bits, colours, int(enough.nodesCreated));
+        EXPECT_TRUE(exact.processed);
+        EXPECT_FALSE(exact.allocationFailed);
+        EXPECT_EQ(exact.table, enough.table);
+    }
+}
